When a run touches something it must leave alone, the failure report only says that a path changed. Whoever reads it cannot tell a lost read-only mode from a rewritten list, or where in the list the bytes start to differ. For a changed path the report should say whether its mode, size or bytes differ, and from which byte. That wording should be checked by a test.

`Changes` compares two snapshots and produces the text that a test compares with an empty string. For a path present in both, it tests `it->second != entry` and then writes only "changed " and the path. The compared value is a pair of a mode and the file's bytes, so that one word covers several different faults. A failing test keeps its BBS tree on disk, but that tree shows only the state after the run. The state before the run exists only in the snapshot, so this function is the place that can still say what is different.

Two examples show the loss. If a file goes from mode 0100644 to 0100444 with the same bytes, the present text for a path named `locked` is "changed locked". If a 288-byte list has the size field of its first entry altered from 1 to 2, the present text has exactly the same form. With the new lines the first reads "changed locked (mode 100644 -> 100444)". The second, for a path named `fixed`, reads "changed fixed (from byte 284)". An entry is 144 bytes and `up::numbytes` is at offset 140 within it, so 284 leads straight to the field that was written.

I put the description into a small function, `Difference`, which takes the two pairs, and leave the comparison in `Changes` as it is. Whether a test passes therefore depends on the same condition as today, and two equal snapshots still give an empty text. Printing the whole contents of both versions would be the obvious alternative, but these lists are binary records padded with NUL bytes, and such a dump would be harder to read than one offset. The removed and added lines already say everything that matters about their paths, so they keep their wording.

Several differences can occur together, so each one gets its own parenthesised part. A list that grows by one entry shows both its size, 288 -> 432, and byte 288. In that case the common part is identical and the scan stops at the end of the shorter text, so the offset is the old length. The scan checks both lengths before it reads a byte, which also makes an empty file safe. Modes are printed in octal, as they are usually written, and the stream goes back to decimal before any size or offset follows.

The new wording only appears when something has gone wrong, so a mistake in it would stay unnoticed while the tests pass. I therefore want a test that builds two trees in memory and compares the complete report. It should cover a changed field, a removed path, a grown list, a changed mode and an added path, and also confirm that a tree compared with itself reports nothing. It needs no run of the program, and the expected offset follows from the record layout.

@@ -49,7 +49,24 @@
     return tree;
 }
 
-// Where two snapshots differ, "" when they do not.
+// How a path differs between two snapshots: its mode, its size and the first
+// byte that is not the same.
+std::string Difference(const std::pair<mode_t, std::string>& was, const std::pair<mode_t, std::string>& now) {
+    std::ostringstream out;
+    if (was.first != now.first)
+        out << " (mode " << std::oct << was.first << " -> " << now.first << std::dec << ")";
+    const std::string& a = was.second;
+    const std::string& b = now.second;
+    if (a.size() != b.size()) out << " (size " << a.size() << " -> " << b.size() << ")";
+    if (a != b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out << " (from byte " << at << ")";
+    }
+    return out.str();
+}
+
+// Where and how two snapshots differ, "" when they do not.
 std::string Changes(const Tree& before, const Tree& after) {
     std::string out;
     for (const auto& [path, entry] : before) {
@@ -57,7 +74,7 @@
         if (it == after.end())
             out += "removed " + path + "\n";
         else if (it->second != entry)
-            out += "changed " + path + "\n";
+            out += "changed " + path + Difference(entry, it->second) + "\n";
     }
     for (const auto& [path, entry] : after)
         if (!before.count(path)) out += "added " + path + "\n";
@@ -127,6 +144,26 @@
                 std::to_string(own) + " bytes of this build -- it is not rewritten and its area keeps its list. Use " +
                 other + " for this BBS!",
             kListsFailed};
+}
+
+// The report that a failed case is read by.
+TEST(Safety, TheChangesBetweenTwoSnapshotsSayWhatIsDifferent) {
+    const std::string list = fx::AreaList({Entry("A.ZIP", 1)});
+    std::string fixed = list;
+    fx::PutU32(fixed, kEntrySize + up::numbytes, 2);
+    const Tree before = {
+        {"fixed", {0100644, list}}, {"gone", {0100644, list}}, {"grown", {0100644, list}}, {"locked", {0100644, list}}};
+    const Tree after = {{"fixed", {0100644, fixed}},
+                        {"grown", {0100644, list + Entry("B.ZIP", 2)}},
+                        {"locked", {0100444, list}},
+                        {"new", {0100644, list}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "changed fixed (from byte 284)\n"
+              "removed gone\n"
+              "changed grown (size 288 -> 432) (from byte 288)\n"
+              "changed locked (mode 100644 -> 100444)\n"
+              "added new\n");
 }
 
 TEST(Safety, WhatARunCannotWorkOnSafelyComesThroughItUnchanged) {
